The sysop's hot key assignments are hard to survey. In `InstallHotKeys`, some keys call a named procedure, others carry their own template guards inside lambdas, and the picture keys are spelled out row by row. The check that a template number lies within `TemplateCount` is also written out again for Alt-T. Rework this so that the key assignments read as a plain overview, one line per key or row of ten keys, with the guards kept apart from the assignments. Nothing may change for the sysop: each key must do exactly what it does today, including at the ends of the template table.

`InstallHotKeys` answers two questions at once: which key does what, and under which condition it does so. The letter keys are nearly a table already, because each lambda forwards to one call. The template keys are not, because their conditions live inside the slot assignments. Anyone who wants to know which keys are taken has to read through control flow to find out.

The template rules are the part most easily misread. The Alt-digit lambda tests `n == 1 || n <= s->TemplateCount`, Alt-minus tests `CurrentTemplate < TemplateCount`, Alt-equals tests `CurrentTemplate > 1`, and Alt-T tests `n >= 1 && n <= state.TemplateCount`. Three of these four are versions of "does the table hold this number", but they are worded differently. The differences that matter are therefore hard to tell from the ones that are only spelling.

I want one small predicate, `HasTemplate`, for the common question, and one named procedure for each key behaviour that is more than a forward. `TemplateKey` covers the Alt-digit keys, while `NextTemplate` and `PreviousTemplate` cover the two stepping keys. `RepaintCaller` exists only because `DoorRepaintRemote` is a member of the kit, and the table needs a function that takes a `DoorState&`.

With those in place, the assignments fall into two shapes. One kind of key runs a procedure that needs only the state. The other kind comes in rows of ten neighbouring scan codes, where the position in the row supplies a number: Alt-1 to Alt-0 for templates, and the Ctrl, Shift and Alt function keys for pictures. Two small structs, `SingleKey` and `KeyRow`, describe these shapes, and two short loops fill the slots from them.

I considered a single table with an optional number for every key. It would give each letter key a meaningless number, or need an adapter for each procedure that takes no number. Two tables keep the existing signatures: `ShowPicture` already takes the state and an `int`, and `DrawChatScreen` and `AddWordHotKey` already take just the state, so their addresses can go in directly.

I also considered making the tables constants at namespace scope. `AltLetter` is an ordinary function rather than a `constexpr` one, so such a table would be initialized dynamically, before `main`, through a call into another source file. Keeping the tables local to `InstallHotKeys` means `AltLetter` is still called when the keys are installed, as it is today, and no question of initialization order arises.

Local tables do raise a lifetime question, because the slots stay in use for the whole run while the tables disappear when the function returns. The lambdas must therefore copy what they need. They capture the function pointer and the number by value, and `s` still points to the caller's `DoorState`, exactly as the present lambdas do. Capturing `key` or `row` by reference would leave dangling references behind.

The first trap is Alt-1. With `TemplateCount` at 0, the present condition `n == 1 || n <= s->TemplateCount` is true for Alt-1, so `SwitchTemplate` runs with 1. Alt-2 gives `2 <= 0`, which is false, and does nothing. `HasTemplate` alone would silence Alt-1 in that situation, so `TemplateKey` keeps the explicit `n == 1` in front of it and its comment says so. Alt-T has no such exception: typing 001 against an empty table does nothing before and after.

The second trap is Alt-equals. It looks tempting to write it as the mirror image of Alt-minus, with `HasTemplate` on the number below the current one. Suppose `CurrentTemplate` is 7 and `TemplateCount` is 3, which a configured start value could probably produce. Today `7 > 1` holds and the key moves to template 6. With `HasTemplate`, 6 would be rejected and the sysop would be stuck at 7. `PreviousTemplate` therefore keeps the plain `CurrentTemplate > 1` test.

Alt-minus can use the predicate safely. The test `CurrentTemplate < TemplateCount` is the same as asking whether `CurrentTemplate + 1` is at most `TemplateCount`. The predicate's extra lower bound only matters for a target below 1, and `SwitchTemplate` returns without doing anything for such numbers. With a count of 3, the key moves from 2 to 3 under both forms, and at 3 the target 4 fails, so there is no wrap-around and no redraw.

The picture rows translate directly. Today Shift-F4 has `i` equal to 3 and calls `ShowPicture` with `11 + 3`, which is 14. In the new form, the row starting at `kShiftF1` has the first number 11, and the loop adds the same 3. Alt-F10 gives `21 + 9`, picture 30, in both forms. For the Alt-digit row, the first number 1 plus an offset of 9 gives template 10 for Alt-0, which matches the present `i + 1`.

The slots are filled in a different order: the single keys first, then the rows. That would matter only if two entries claimed the same slot. The scan codes rule this out: the four rows start at 84, 94, 104 and 120 and each covers ten codes, while Alt-minus and Alt-equals are 130 and 131. The letter codes belong to the main keyboard block and lie below the function keys, so the final contents are the same in either order.

The public functions keep their names and signatures, since the main sequence and the tests call `InstallHotKeys` and other code may use the rest directly. The new helpers stay in the unnamed namespace. The one include I add is `<cstdint>`, because the structs name `uint8_t` themselves and should not depend on another header to bring it in.

Tests should pin down the template edges above all: Alt-1 and Alt-2 with an empty table, Alt-0 with nine and with ten templates, both stepping keys at either end, and Alt-equals from a current number beyond the count. One key from each picture row, preferably the first and the last, would catch a wrong first number. Installing the keys for two `DoorState` objects and pressing the same key in each would confirm that the slots work on their own state.

@@ -1,5 +1,6 @@
 #include "door/hotkeys/hotkeys.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -13,6 +14,9 @@
 namespace {
 
 using platform::scan::AltLetter;
+
+// Whether the table holds a template of this number.
+bool HasTemplate(const DoorState& state, int n) { return n >= 1 && n <= state.TemplateCount; }
 
 // The next digit typed on the sysop's keyboard, as its value. Everything
 // else is read and dropped unseen: keys from the caller, other keys and
@@ -42,6 +46,40 @@
   DrawChatScreen(state);
 }
 
+// Alt-1 to Alt-0: never beyond the table's count, except that Alt-1 works
+// with an empty table too.
+void TemplateKey(DoorState& state, int n) {
+  if (n == 1 || HasTemplate(state, n)) SwitchTemplate(state, n);
+}
+
+// No wrap-around: at either end the key does nothing, not even a redraw.
+void NextTemplate(DoorState& state) {
+  const int n = state.CurrentTemplate + 1;
+  if (HasTemplate(state, n)) SwitchTemplate(state, n);
+}
+
+// Steps down from a number beyond the table's count as well.
+void PreviousTemplate(DoorState& state) {
+  if (state.CurrentTemplate > 1) SwitchTemplate(state, state.CurrentTemplate - 1);
+}
+
+void RepaintCaller(DoorState& state) { state.kit.DoorRepaintRemote(); }
+
+// A key that runs one procedure.
+struct SingleKey {
+  uint8_t code;
+  void (*run)(DoorState&);
+};
+
+// Ten keys with neighbouring scan codes: the first runs the procedure with
+// `first_number`, each further key with one more.
+struct KeyRow {
+  uint8_t first_code;
+  void (*run)(DoorState&, int);
+  int first_number;
+};
+constexpr int kKeysPerRow = 10;
+
 }  // namespace
 
 void SwitchTemplate(DoorState& state, int n) {
@@ -55,7 +93,7 @@
   int d2 = ReadSysopDigit(state);
   int d3 = ReadSysopDigit(state);
   int n = 100 * d1 + 10 * d2 + d3;
-  if (n >= 1 && n <= state.TemplateCount) SwitchTemplate(state, n);
+  if (HasTemplate(state, n)) SwitchTemplate(state, n);
 }
 
 void EnterTwoDigits(DoorState& state) {
@@ -93,34 +131,32 @@
   auto& slots = state.kit.DoorHotKeys();
   DoorState* s = &state;
 
-  // Alt-1 to Alt-0: templates 1 to 10, never beyond the table's count.
-  for (int i = 0; i < 10; ++i) {
-    int n = i + 1;
-    slots[platform::scan::kAlt1 + i] = [s, n] {
-      if (n == 1 || n <= s->TemplateCount) SwitchTemplate(*s, n);
-    };
-  }
-  // No wrap-around: at either end the key does nothing, not even a redraw.
-  slots[platform::scan::kAltMinus] = [s] {
-    if (s->CurrentTemplate < s->TemplateCount) SwitchTemplate(*s, s->CurrentTemplate + 1);
+  const SingleKey keys[] = {
+      {platform::scan::kAltMinus, NextTemplate},
+      {platform::scan::kAltEquals, PreviousTemplate},
+      {AltLetter('T'), EnterTemplateNumber},
+      {AltLetter('A'), EnterTwoDigits},
+      {AltLetter('C'), DrawChatScreen},
+      {AltLetter('R'), RepaintCaller},
+      {AltLetter('M'), AddWordHotKey},
+      {AltLetter('S'), ShowStatisticsScreen},
+      {AltLetter('H'), ShowHelpScreen},
   };
-  slots[platform::scan::kAltEquals] = [s] {
-    if (s->CurrentTemplate > 1) SwitchTemplate(*s, s->CurrentTemplate - 1);
+  const KeyRow rows[] = {
+      {platform::scan::kAlt1, TemplateKey, 1},     // templates 1-10
+      {platform::scan::kCtrlF1, ShowPicture, 1},   // pictures 1-10
+      {platform::scan::kShiftF1, ShowPicture, 11},  // pictures 11-20
+      {platform::scan::kAltF1, ShowPicture, 21},   // pictures 21-30
   };
 
-  slots[AltLetter('T')] = [s] { EnterTemplateNumber(*s); };
-  slots[AltLetter('A')] = [s] { EnterTwoDigits(*s); };
-  slots[AltLetter('C')] = [s] { DrawChatScreen(*s); };
-  slots[AltLetter('R')] = [s] { s->kit.DoorRepaintRemote(); };
-  slots[AltLetter('M')] = [s] { AddWordHotKey(*s); };
-  slots[AltLetter('S')] = [s] { ShowStatisticsScreen(*s); };
-  slots[AltLetter('H')] = [s] { ShowHelpScreen(*s); };
-
-  // Ctrl-, Shift- and Alt-F1 to F10: pictures 1-10, 11-20 and 21-30.
-  for (int i = 0; i < 10; ++i) {
-    slots[platform::scan::kCtrlF1 + i] = [s, i] { ShowPicture(*s, 1 + i); };
-    slots[platform::scan::kShiftF1 + i] = [s, i] { ShowPicture(*s, 11 + i); };
-    slots[platform::scan::kAltF1 + i] = [s, i] { ShowPicture(*s, 21 + i); };
+  // The slots outlive the tables: each takes copies of what it runs.
+  for (const SingleKey& key : keys) {
+    slots[key.code] = [s, run = key.run] { run(*s); };
+  }
+  for (const KeyRow& row : rows) {
+    for (int i = 0; i < kKeysPerRow; ++i) {
+      slots[row.first_code + i] = [s, run = row.run, n = row.first_number + i] { run(*s, n); };
+    }
   }
 }
 
